Several install tests spell out the same facts more than once. The Debian package test carries its own complete list of files beside the shared list of installed files, so a newly installed file has to be entered in both. The uninstall command line and the dpkg-deb queries for control fields and maintainer scripts are repeated too, as is splitting text into lines. State each of these once, so that a change to the install touches one place. Existing checks must stay as strict. Reading a maintainer script should also fail the test when dpkg-deb itself fails, as reading a control field already does.

The facts that these tests check are few: which files get installed, how the uninstall is started, and what the Debian package says about itself. The trouble is that the facts are written down in more than one form. The shared set `installed` holds paths relative to the prefix, and two tests loop over it to build their expectation, while the package test ignores it and writes out twelve paths by hand.

That handwritten list is the copy most likely to go wrong. Ten of its twelve entries are the installed files again, with `usr/` in front and, for the two manual pages, `.gz` at the end. Only `changelog.gz` and the lintian override belong to the package alone. Whoever installs one more file has to update `installed` and then remember this second list, which the tests under a prefix do not point to.

I start with a small function, `installedbelow`, that returns the members of `installed` joined to a root folder. The record test passes `prefix`, and the staged install test passes `"usr"`. Both comparisons then fit on one line, and neither needs a local set called `expected` that exists only to be filled in a loop.

Joining with the path operator gives the same strings as today. For the entry `bin/zolt-quov` and the root `usr`, the staged test currently builds `"usr/" + f`, which is `usr/bin/zolt-quov`, and `(root / f).string()` gives `usr/bin/zolt-quov` as well. The record test already uses the path operator on `prefix`, so nothing differs there.

The package test then begins with the two files that only the package has and adds every path from `installedbelow("usr")`. A path that starts with `usr/share/man/` gets `.gz` appended, and any other path goes in as it is. So `share/man/man1/zolt-quov.1` becomes `usr/share/man/man1/zolt-quov.1.gz`, while `share/xsessions/zolt-quov.desktop` becomes `usr/share/xsessions/zolt-quov.desktop`. These are exactly the strings that the literal list holds now.

I considered whether deriving the expectation makes the check weaker. It does not, because `installed` is itself a handwritten set and is not read from the build or from the package. The comparison is still full equality between two sets, so a missing file and an unexpected file both fail the test. The man page rule also states a reason for the `.gz` endings, where the literal list merely shows them.

The alternative would be to keep the package list and derive the other expectations from it. That would be backwards, since the package is the special case: it compresses pages and adds files of its own. Stripping those differences off again would take more code than adding them.

The uninstall command is the second repetition. Two tests assemble the same `cmake -DRECORD=... -P` call with the same script path, one through a local vector and one inline. I move it into a function `uninstall` that takes the record and the folder for the output, and returns the `Result`.

Returning the `Result` matters, because the callers want different things from it. The first call in `UninstallRemovesWhatWasInstalled` asserts status 0, and the second call, made once the record is gone, expects a nonzero status and the text `No install record`. A function that checked for success itself could not serve that second call, so the checks stay in the tests.

The third repetition is the dpkg-deb queries. Control fields are read with `-f` in two loops, and maintainer scripts with `-I` in two tests, for `postinst` twice and for `prerm` once. One function, `control`, can cover both, since the command has the same shape and only the option and the name differ. It returns what dpkg-deb prints, and the tests keep their own comparisons: a substring for most fields, and exact text plus a newline for `Recommends` and `Suggests`.

Inside `control` I check the exit status with `EXPECT_EQ`. The fatal `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a string. The field loops already use the nonfatal form, so they behave as before. For the scripts the status check is new, because today only the printed text is searched. It should hold wherever the text check holds, since dpkg-deb exits with 0 when it can print the named component.

The failure output shifts slightly for the scripts. At present a failed search prints status, stdout and stderr through `describe`. With `control`, a failing dpkg-deb still gets that full description from the status check, and a script that lacks the expected line is printed on its own. Nothing useful for finding the fault is lost.

The last repetition is the `std::istringstream` with a `std::getline` loop, which the record test, the session entry test and the package listing each set up for themselves. `splitlines` returns a vector, because the session entry test needs the lines in order to follow its groups. For `"a\n\nb\n"` it yields `a`, an empty string and `b`, just as the loops do, so the tests for empty lines in the session entry and in the listing have to remain, and they do.

The tests themselves pin the result down, so I see no need for further ones. All test names stay, in case a filter somewhere selects by name. What deserves a careful look is the package expectation: it must come to the same twelve paths, and the ten from `installed` must not collide with the two added first. They do not, because neither the changelog nor the lintian override is among the files installed under a prefix.

@@ -111,6 +111,41 @@
     "share/xsessions/zolt-quov.desktop",
 };
 
+// The installed files as they lie below root.
+std::set<std::string> installedbelow(const fs::path &root)
+{
+    std::set<std::string> files;
+    for (const auto &f : installed) files.insert((root / f).string());
+    return files;
+}
+
+// The lines of text in their order, without the newlines.
+std::vector<std::string> splitlines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Runs the uninstall on the given install record.
+Result uninstall(const fs::path &record, const fs::path &dir)
+{
+    return run(
+        {"cmake", "-DRECORD=" + record.string(), "-P", sourcedir() / "packaging/uninstall.cmake"},
+        dir);
+}
+
+// What dpkg-deb prints of one control field (option "-f") or one maintainer
+// script (option "-I") of the package; adds a failure when dpkg-deb fails.
+std::string control(const std::string &deb, const char *option, const char *name,
+                    const fs::path &dir)
+{
+    Result r = run({"dpkg-deb", option, deb, name}, dir);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    return r.out;
+}
+
 class Install : public ::testing::Test
 {
   protected:
@@ -148,11 +183,8 @@
     EXPECT_EQ(readfile(prefix / "share/man/man1/zolt-quov.1"),
               readfile(sourcedir() / "packaging/zolt-quov.1"));
 
-    std::set<std::string> recorded, expected;
-    std::istringstream lines(readfile(record));
-    for (std::string line; std::getline(lines, line);) recorded.insert(line);
-    for (const auto &f : installed) expected.insert((prefix / f).string());
-    EXPECT_EQ(recorded, expected);
+    const std::vector<std::string> recorded = splitlines(readfile(record));
+    EXPECT_EQ(std::set<std::string>(recorded.begin(), recorded.end()), installedbelow(prefix));
 }
 
 TEST_F(Install, BinaryAnswersTheCommandLine)
@@ -207,10 +239,9 @@
 
 TEST_F(Install, SessionEntryStartsTheInstalledBinary)
 {
-    std::istringstream lines(readfile(prefix / "share/xsessions/zolt-quov.desktop"));
     std::string group;
     std::map<std::string, std::string> keys;
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto &line : splitlines(readfile(prefix / "share/xsessions/zolt-quov.desktop"))) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             group = line;
@@ -234,15 +265,13 @@
 
 TEST_F(Install, UninstallRemovesWhatWasInstalled)
 {
-    const std::vector<std::string> uninstall = {"cmake", "-DRECORD=" + record.string(), "-P",
-                                                sourcedir() / "packaging/uninstall.cmake"};
-    Result r = run(uninstall, tmp);
+    Result r = uninstall(record, tmp);
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(filesbelow(prefix), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(record));
 
     // Without a record there is nothing to go by: say so rather than guess.
-    r = run(uninstall, tmp);
+    r = uninstall(record, tmp);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("No install record"), std::string::npos) << describe(r);
 }
@@ -255,9 +284,7 @@
     Result r = run({"cmake", "--install", builddir(), "--prefix", "/usr"}, tmp,
                    {"DESTDIR=" + stage.string(), "ZQ_INSTALL_RECORD=" + staged.string()});
     ASSERT_EQ(r.status, 0) << describe(r);
-    std::set<std::string> expected;
-    for (const auto &f : installed) expected.insert("usr/" + f);
-    EXPECT_EQ(filesbelow(stage), expected);
+    EXPECT_EQ(filesbelow(stage), installedbelow("usr"));
     EXPECT_FALSE(fs::exists(staged));
 }
 
@@ -306,36 +333,29 @@
     };
     for (const auto &f : fields) {
         SCOPED_TRACE(f.name);
-        r = run({"dpkg-deb", "-f", deb, f.name}, tmp);
-        EXPECT_EQ(r.status, 0) << describe(r);
-        EXPECT_NE(r.out.find(f.has), std::string::npos) << r.out;
+        const std::string value = control(deb, "-f", f.name, tmp);
+        EXPECT_NE(value.find(f.has), std::string::npos) << value;
     }
 
     r = run({"dpkg-deb", "-c", deb}, tmp);
     ASSERT_EQ(r.status, 0) << describe(r);
     std::set<std::string> files;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
+    for (const auto &line : splitlines(r.out))
         if (!line.empty() && line[0] != 'd') files.insert(line.substr(line.find("./") + 2));
-    EXPECT_EQ(files, (std::set<std::string>{
-                         "usr/bin/zolt-quov",
-                         "usr/bin/zolt-quov-session",
-                         "usr/libexec/zolt-quov/pikra_run",
-                         "usr/libexec/zolt-quov/termite",
-                         "usr/libexec/zolt-quov/tikker",
-                         "usr/libexec/zolt-quov/tirn",
-                         "usr/share/doc/zolt-quov/changelog.gz",
-                         "usr/share/doc/zolt-quov/copyright",
-                         "usr/share/lintian/overrides/zolt-quov",
-                         "usr/share/man/man1/zolt-quov-session.1.gz",
-                         "usr/share/man/man1/zolt-quov.1.gz",
-                         "usr/share/xsessions/zolt-quov.desktop",
-                     }));
-
-    r = run({"dpkg-deb", "-I", deb, "postinst"}, tmp);
-    EXPECT_NE(r.out.find("update-alternatives --install /usr/bin/x-window-manager"),
+    // Two files of the package's own, and the installed ones below usr with
+    // the manual pages compressed.
+    std::set<std::string> expected = {
+        "usr/share/doc/zolt-quov/changelog.gz",
+        "usr/share/lintian/overrides/zolt-quov",
+    };
+    for (const auto &f : installedbelow("usr"))
+        expected.insert(f.rfind("usr/share/man/", 0) == 0 ? f + ".gz" : f);
+    EXPECT_EQ(files, expected);
+
+    const std::string postinst = control(deb, "-I", "postinst", tmp);
+    EXPECT_NE(postinst.find("update-alternatives --install /usr/bin/x-window-manager"),
               std::string::npos)
-        << describe(r);
+        << postinst;
 }
 
 // The session's fallbacks start a terminal and rofi, and termite's "-e fish"
@@ -354,22 +374,20 @@
     };
     for (const auto &f : fields) {
         SCOPED_TRACE(f.name);
-        Result r = run({"dpkg-deb", "-f", deb, f.name}, tmp);
-        EXPECT_EQ(r.status, 0) << describe(r);
-        EXPECT_EQ(r.out, std::string(f.is) + "\n");
-    }
-
-    Result r = run({"dpkg-deb", "-I", deb, "postinst"}, tmp);
-    EXPECT_NE(r.out.find("x-window-manager x-window-manager /usr/bin/zolt-quov-session "),
+        EXPECT_EQ(control(deb, "-f", f.name, tmp), std::string(f.is) + "\n");
+    }
+
+    const std::string postinst = control(deb, "-I", "postinst", tmp);
+    EXPECT_NE(postinst.find("x-window-manager x-window-manager /usr/bin/zolt-quov-session "),
               std::string::npos)
-        << describe(r);
-    r = run({"dpkg-deb", "-I", deb, "prerm"}, tmp);
-    EXPECT_NE(r.out.find("--remove x-window-manager /usr/bin/zolt-quov-session\n"),
+        << postinst;
+    const std::string prerm = control(deb, "-I", "prerm", tmp);
+    EXPECT_NE(prerm.find("--remove x-window-manager /usr/bin/zolt-quov-session\n"),
               std::string::npos)
-        << describe(r);
+        << prerm;
 
     const fs::path unpacked = tmp / "unpacked";
-    r = run({"dpkg-deb", "-x", deb, unpacked}, tmp);
+    Result r = run({"dpkg-deb", "-x", deb, unpacked}, tmp);
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(readfile(unpacked / "usr/share/doc/zolt-quov/copyright"),
               readfile(sourcedir() / "LICENSE"));
@@ -444,9 +462,7 @@
 // Folders named after the package go with their files; shared ones stay.
 TEST_F(Install, UninstallLeavesNoFolderOfItsOwn)
 {
-    Result r = run(
-        {"cmake", "-DRECORD=" + record.string(), "-P", sourcedir() / "packaging/uninstall.cmake"},
-        tmp);
+    Result r = uninstall(record, tmp);
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_FALSE(fs::exists(prefix / "libexec/zolt-quov"));
     EXPECT_FALSE(fs::exists(prefix / "share/doc/zolt-quov"));
